The demo mirror's --get-fault can only imitate two broken mirrors, one that sends coded bodies and one that omits Content-Range. We also want to demonstrate a mirror that sends the whole file, a Content-Range that is one byte off, another version of the file, no body at all, or a body that never arrives. Downloads should be shown coping with these too. The two existing kinds must keep working.

The --get-fault branch compares its value with "coded" and "no-content-range" and stores the matching Kind in getFault. Any other value ends in Usage with "--get-fault takes coded or no-content-range". RangeFault::Kind already has WrongContentRange, OtherVersion, WholeFile, ShortBody and StallForever, so the server behind this program can produce more broken answers than the command line can ask for. What is missing is a name for each of them, both in the parser and in the comment that documents the option.

I extend the existing if chain with five names instead of adding five options. These are all ways to answer a range request badly, and only one of them can apply to a request, so a single KIND value fits. A lookup table would also work, but a chain of seven short comparisons is still easy to read and matches the present style. I also considered a KIND:BYTES form, like the one --pace has, to choose where a body breaks off. I leave it out because the five kinds are useful without a number, and a number would have to be carried on to the place where the fault is built.

That choice makes the default byte count matter. RangeFault initialises bytes to 0, and the code that applies getFault probably sets only the kind; this has to be checked. With 0 bytes, ShortBody sends no body bytes and then closes normally, hence "no-body". StallForever sends no body bytes and then waits until the peer gives up, hence "stall". OtherVersion reports a complete length of bytes + 1 more, which is one byte longer than the real file. WrongRangeBytes is the kind I deliberately do not offer: its range lies `bytes` further on, so with 0 it would be the right range and no fault at all.

Take a file of 1000 bytes and a request for bytes 100 to 199. With "--get-fault whole-file" the present parser returns the usage error and the mirror never starts. Afterwards getFault is Kind::WholeFile, and the server should answer 200 with all 1000 bytes, which a client must not write at offset 100. With "other-version" the present result is the same usage error. Afterwards the answer is a 206 for the requested range, but with other bytes and a complete length of 1001. A misspelt value such as "whole" still returns through Usage, and the message now lists the seven accepted names.

The option's comment has to change as well. It promises a 206 that is not the range's bytes, which is false for "whole-file", a 200, and for "wrong-content-range", which carries the right bytes under a wrong header. I therefore describe each kind separately. A test should start the mirror once per name, send one range request and check the status, Content-Range and body. It should also check that an unknown name is rejected and that "coded" and "no-content-range" select the same faults as before.

@@ -16,9 +16,16 @@
 //   --trickle WHAT:MS  one byte of the answer every MS, header included: of every HEAD
 //                      request (WHAT "head"), of the first range request ("range") or of
 //                      every one ("ranges")
-//   --get-fault KIND   every range request is answered with a 206 that is not the range's
-//                      bytes: "coded" (Content-Encoding: gzip, the right Content-Range),
-//                      "no-content-range" (no Content-Range, the file's first bytes)
+//   --get-fault KIND   every range request is answered wrongly:
+//                      "coded": a 206 with Content-Encoding: gzip, the right Content-Range
+//                      "no-content-range": a 206 without Content-Range, the file's first bytes
+//                      "wrong-content-range": a 206 with the range's bytes, but a
+//                          Content-Range one byte off
+//                      "other-version": a 206 for the range, but of a file with other bytes
+//                          that is one byte longer
+//                      "whole-file": a 200 with the whole file
+//                      "no-body": the header, then the connection closes
+//                      "stall": the header, then nothing until the client gives up
 //   --lifetime SECONDS ends by itself after this long (default 900)
 //   --address ADDR     listens on this IPv4 address (default 127.0.0.1)
 //   --port PORT        listens on this port (default: an ephemeral one)
@@ -99,8 +106,19 @@
                 getFault = Kind::Coded;
             else if (value == "no-content-range")
                 getFault = Kind::NoContentRange;
+            else if (value == "wrong-content-range")
+                getFault = Kind::WrongContentRange;
+            else if (value == "other-version")
+                getFault = Kind::OtherVersion;
+            else if (value == "whole-file")
+                getFault = Kind::WholeFile;
+            else if (value == "no-body")
+                getFault = Kind::ShortBody; // of 0 bytes
+            else if (value == "stall")
+                getFault = Kind::StallForever; // after 0 bytes
             else
-                return Usage("--get-fault takes coded or no-content-range");
+                return Usage("--get-fault takes coded, no-content-range, wrong-content-range, "
+                             "other-version, whole-file, no-body or stall");
         } else if (arg == "--lifetime" && hasValue) {
             if (!ToNumber(argv[++i], lifetime) || lifetime < 1)
                 return Usage("--lifetime takes a number of seconds");
